When an edit control test fails, its output is hard to read without opening the source. Notifications print as raw bytes, the pixel colour prints as a decimal number, and the Backspace, ES_NUMBER and selection checks do not say which behaviour broke. The EN_CHANGE test also compares only one total at the end, so a missing notification can be hidden by a stray one from a caret move. Failures in these tests and in the colour test should explain themselves in words, and EN_CHANGE should be checked step by step. The behaviour expected of the control stays as it is.

The checks in these tests state the right values, but what they print on failure is poor. The reasons sit in source comments, which GoogleTest does not show. Someone reading a build log gets an expression, two values and a line number, and has to open the source to learn what the failing step was about.

The Backspace test shows this well. It evaluates TextOf(edit) three times, expecting u"1234", u"123" and u"12". The three stand for different paths: a key press with its translated character, WM_KEYDOWN alone, and WM_CHAR alone. If the second path erases nothing, the output shows u"1234" against u"123" and never mentions that the bare key is at fault.

The EN_CHANGE test is the weakest, and there the problem goes beyond wording. It runs seven steps and then compares host.notifications with a vector of three identical entries. Because the entries are equal, the comparison is really a count. It cannot tell which step produced which notification.

Here is a concrete case. Suppose typing "c" sends no EN_CHANGE, but pressing VK_LEFT wrongly sends one. The vector still holds three {7, EN_CHANGE} entries, and the present check passes, although both the missing and the stray notification contradict the test's name. With a check after each step, the one after "c" fails with "none" against "7 EN_CHANGE", and the one after VK_LEFT fails the other way round.

The same comparison also prints badly. Notification has operator== but no stream output, so GoogleTest falls back to dumping the object's bytes. A reader would have to know the struct's layout to find the id 7 and the code EN_CHANGE in that dump. I want the text to say "7 EN_CHANGE", and "none" when nothing arrived.

I considered giving Notification a printer that GoogleTest picks up by itself. That belongs beside the struct in ControlHost.h, because a printer in this file's unnamed namespace would not be found by argument-dependent lookup. One in the enclosing namespace could clash with the same idea in another test file. It would also leave the count problem unsolved, so a small local function that turns the recorded notifications into text and clears them serves better.

That function takes the host, pumps until idle, builds the text and empties the list. The edit probably sends its notifications synchronously, so the pump should normally find little to do. I still want it, because a posted notification would otherwise be charged to the following step. Clearing the list is what makes each check answer for one step only.

The converted text must not weaken the comparison. Each entry contributes its id and then either EN_CHANGE or "code" with the numeric value, and entries are separated by a comma. Two different lists therefore never give the same text. A second EN_CHANGE in one step reads "7 EN_CHANGE, 7 EN_CHANGE" and fails, and a notification from another id shows that id.

The expectations per step follow from what the test already says. Setting the text, typing "c" and erasing "b" are its three changes. EM_SETSEL, VK_LEFT, VK_HOME and the Backspace with nothing before the caret are its non-changes. The comments that speak of a count and of a third change need rewording, since no total remains. The initial clear has to stay, so that creating the edit does not leak into the first step.

In the ES_NUMBER test, the beep check compares an absolute counter with beeps + 4. If the counter starts at 2 and one refusal is silent, the output shows 5 against 6, which says little. Comparing the difference with 4u shows 3 against 4, the number of refused characters. Both operands are unsigned, so the check is just as strict, and the message can name "a", "-", the space and ".".

For the selection messages I keep every comparison and attach a sentence to each. The packed result deserves a little more, because MAKELRESULT(0, 5) prints as 327680. I leave that equality alone, since it covers the whole LRESULT, and let the message add LOWORD(both) and HIWORD(both). A wrong end then reads directly as, say, 4 instead of hiding in 262144.

The colour test compares a pixel with 0x0000FFu, and GoogleTest prints unsigned integers in decimal. A white background would show as 16777215 against 255. Formatted as hexadecimal, the same failure reads "#FFFFFF" against "#0000FF". The format pads to six digits but does not cut longer values, so a stray bit in the top byte still makes the strings differ.

The repaint bounds are four separate checks today, so an edit that presents nothing gives four failures of zero against 10, 30, 100 and 46. One string for the whole rectangle gives "(0, 0)-(0, 0)" against "(10, 30)-(100, 46)". All four coordinates are still compared, and a shift or a size error is visible at a glance. The order of the calls stays: the pixel is read first, then TakePresented is called.

The formatting needs snprintf and a fixed-width integer, so I include cstdio and cstdint, and also vector, because the notifications are a std::vector walked here directly. None of the expected control behaviour changes. What still has to be checked is that the suite passes with the EN_CHANGE test split into steps, as that is the one place where the expectations become stricter.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 namespace platform::controls::testing {
 namespace {
@@ -15,6 +18,40 @@
     WCHAR buffer[64] = {};
     GetWindowTextW(window, buffer, 64);
     return buffer;
+}
+
+// A pixel as "#RRGGBB", so that a failed check shows a colour and not a decimal number.
+std::string ColourText(std::uint32_t pixel) {
+    char text[16] = {};
+    std::snprintf(text, sizeof(text), "#%06X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// A rectangle as "(left, top)-(right, bottom)", so that one failed check shows all four edges.
+std::string RectText(const RECT& rect) {
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ")-(" +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+}
+
+// The notifications the host recorded since they were last cleared, each as "7 EN_CHANGE", or
+// "none"; the record is empty afterwards. Messages still waiting are handled first, so that a
+// notification counts for the step that caused it.
+std::string TakeNotifications(ControlHost& host) {
+    host.Harness().PumpUntilIdle();
+    std::string text;
+    for (const Notification& notification : host.notifications) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(notification.id) + " ";
+        if (notification.code == EN_CHANGE) {
+            text += "EN_CHANGE";
+        } else {
+            text += "code " + std::to_string(notification.code);
+        }
+    }
+    host.notifications.clear();
+    return text.empty() ? "none" : text;
 }
 
 class EditTest : public ::testing::Test {
@@ -51,16 +88,16 @@
     SendMessageW(edit, EM_SETSEL, 5, 5);
     // The pump translates the key, so the edit sees the key and then its character.
     host.Harness().Press(VK_BACK);
-    EXPECT_EQ(TextOf(edit), u"1234");
+    EXPECT_EQ(TextOf(edit), u"1234") << "the key and its character together erase one";
     // Sent straight to the window, the key skips the pump's translation and no WM_CHAR follows.
     // The key alone must erase one character.
     SendMessageW(edit, WM_KEYDOWN, VK_BACK, 0);
-    EXPECT_EQ(TextOf(edit), u"123");
+    EXPECT_EQ(TextOf(edit), u"123") << "WM_KEYDOWN without a WM_CHAR erases one";
     // The key-up ends the press, so the character sent next is not taken as the second half of the
     // key already handled, and it erases one more.
     SendMessageW(edit, WM_KEYUP, VK_BACK, 0);
     SendMessageW(edit, WM_CHAR, 0x08, 0);
-    EXPECT_EQ(TextOf(edit), u"12");
+    EXPECT_EQ(TextOf(edit), u"12") << "WM_CHAR without a WM_KEYDOWN erases one";
 }
 
 TEST_F(EditTest, ANumberEditRefusesAnythingButDigitsWithABeep) {
@@ -69,11 +106,12 @@
     // kept, while "a", "-", the space and "." give four beeps.
     unsigned beeps = host.Harness().Beeps();
     host.Harness().Type(u"4a-2 .");
-    EXPECT_EQ(TextOf(edit), u"42");
-    EXPECT_EQ(host.Harness().Beeps(), beeps + 4);
+    EXPECT_EQ(TextOf(edit), u"42") << "only the digits of \"4a-2 .\" are kept";
+    EXPECT_EQ(host.Harness().Beeps() - beeps, 4u)
+        << "one beep each for \"a\", \"-\", the space and \".\"";
     // Program text is not filtered.
     SetWindowTextW(edit, u"-7");
-    EXPECT_EQ(TextOf(edit), u"-7");
+    EXPECT_EQ(TextOf(edit), u"-7") << "ES_NUMBER does not filter SetWindowTextW";
 }
 
 TEST_F(EditTest, SelectionAndLimitMessages) {
@@ -86,35 +124,40 @@
     DWORD end = 9;
     LRESULT both = SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
                                 reinterpret_cast<LPARAM>(&end));
-    EXPECT_EQ(start, 0u);
-    EXPECT_EQ(end, 5u);
-    EXPECT_EQ(both, MAKELRESULT(0, 5));
+    EXPECT_EQ(start, 0u) << "EM_SETSEL 0, -1 selects from the first character";
+    EXPECT_EQ(end, 5u) << "EM_SETSEL 0, -1 selects to the end of \"hello\"";
+    EXPECT_EQ(both, MAKELRESULT(0, 5))
+        << "the result packs start " << LOWORD(both) << " and end " << HIWORD(both);
     // The whole text is still selected, so typing replaces "hello" instead of adding to it.
     host.Harness().Type(u"x");
-    EXPECT_EQ(TextOf(edit), u"x");
+    EXPECT_EQ(TextOf(edit), u"x") << "typing replaces the selected text";
     SendMessageW(edit, EM_LIMITTEXT, 2, 0);
-    EXPECT_EQ(SendMessageW(edit, EM_GETLIMITTEXT, 0, 0), 2);
+    EXPECT_EQ(SendMessageW(edit, EM_GETLIMITTEXT, 0, 0), 2) << "the limit reads back as set";
     // With "x" present and a limit of 2, "y" fits and "z" is refused.
     host.Harness().Type(u"yz");
-    EXPECT_EQ(TextOf(edit), u"xy");
+    EXPECT_EQ(TextOf(edit), u"xy") << "\"y\" fits the limit of 2 and \"z\" does not";
 }
 
 TEST_F(EditTest, EveryChangeNotifiesTheParentAndMovesDoNot) {
     HWND edit = Edit();
-    // Drops anything recorded while the edit was being created, so that the count covers only the
-    // steps below.
+    // Drops anything recorded while the edit was being created, so that the first step below
+    // answers only for itself.
     host.notifications.clear();
     SetWindowTextW(edit, u"ab");
+    EXPECT_EQ(TakeNotifications(host), "7 EN_CHANGE") << "setting the text is a change";
     SendMessageW(edit, EM_SETSEL, 2, 2);
+    EXPECT_EQ(TakeNotifications(host), "none") << "EM_SETSEL only moves the caret";
     host.Harness().Type(u"c");
+    EXPECT_EQ(TakeNotifications(host), "7 EN_CHANGE") << "typing \"c\" is a change";
     host.Harness().Press(VK_LEFT);
-    // The caret stands at 2 in "abc", so this erases "b". It is the third change, after setting
-    // the text and typing "c".
+    EXPECT_EQ(TakeNotifications(host), "none") << "VK_LEFT only moves the caret";
+    // The caret stands at 2 in "abc", so this erases "b".
     host.Harness().Press(VK_BACK);
+    EXPECT_EQ(TakeNotifications(host), "7 EN_CHANGE") << "erasing \"b\" is one change";
     host.Harness().Press(VK_HOME);
+    EXPECT_EQ(TakeNotifications(host), "none") << "VK_HOME only moves the caret";
     host.Harness().Press(VK_BACK); // nothing before the caret: no change
-    EXPECT_EQ(host.notifications,
-              (std::vector<Notification>{{7, EN_CHANGE}, {7, EN_CHANGE}, {7, EN_CHANGE}}));
+    EXPECT_EQ(TakeNotifications(host), "none") << "Backspace at the start erases nothing";
 }
 
 TEST_F(EditTest, APenTapPlacesTheCaretBetweenCharacters) {
@@ -144,14 +187,13 @@
     // Empties the record of presented areas, so the later call reports this repaint alone.
     host.Harness().TakePresented();
     host.Harness().PumpUntilIdle();
-    EXPECT_EQ(host.Harness().Pixel(95, 20 + 12), 0x0000FFu);
+    EXPECT_EQ(ColourText(host.Harness().Pixel(95, 20 + 12)), "#0000FF")
+        << "the edit's background takes the colour its parent hands out";
     RECT painted = host.Harness().TakePresented().Bounds();
     // The bounds are in screen coordinates: the edit's rows 10 to 26 plus the host's offset of 20
     // give 30 to 46.
-    EXPECT_EQ(painted.left, 10);
-    EXPECT_EQ(painted.top, 30);
-    EXPECT_EQ(painted.right, 100);
-    EXPECT_EQ(painted.bottom, 46);
+    EXPECT_EQ(RectText(painted), "(10, 30)-(100, 46)")
+        << "the repaint covers the edit's own rectangle and no more";
 }
 
 } // namespace
